The service scan tests pair exactly one device, "Phone", so the index handed to the scan is exercised only at 0 and at 5, far outside the list. A scan that ignored its index, or one that could not go on to a second device after a refused connection, would still pass. Let a test pair further devices after "Phone" and pin down which device is scanned, what its log shows, and that the other device is left alone. Also cover the first index past the end, a serial-port service listed after another kind, and that failed connections send nothing.

The scan takes an index into the paired list, and that index is the only thing that tells it which device to look at. The fixture offers `Try(int index = 0)`, so a test can pass any index. `MakePhone`, however, always calls `backend->SetDevices({phone})`, which means the list has exactly one entry and 0 is the only index that reaches a device.

The weakness shows when I ask which mistakes these tests would catch. Index 5 gives the "List index out of bounds (5)" text, so the index is read at least for the range check. But if the scan checked the range and then always took the first device, each of the present cases would still hold, because the first device is also the only one.

The search for a converter goes over several paired devices, and `TryConnectServices_Br_Not_Equal_0_Check_Only` is documented as trying the services of the device at the index. Picking the wrong entry would mean that a converter paired second is probably never found. That behaviour belongs to this function, so its own tests are the right place to state it.

The cause lies in how `MakePhone` is built. It creates the device, its socket factory, the backend and the link in one go, and the factory lambda sits inside the `std::make_shared<fake::Device>` call. A test that wants a second device would have to copy that lambda, including the way it reads `failConnect` and `failSends` at the moment a socket is made.

I therefore move the construction of a device into `MakeDevice`, which takes the address, the name and the services and returns the `fake::Device`. `MakePhone` uses it for "Phone" and gets a second parameter, `others`, holding the devices paired after it. The parameter defaults to an empty list, so a call such as `MakePhone({fake::SerialService()})` still pairs one phone at index 0.

One alternative is to bypass `MakePhone` and call `Make` with the in-process devices from the link fixture. Those are served by an emulated converter, which answers, whereas this file works with silent or failing scripted sockets and inspects them through `sockets`. Keeping the scripted device lets every socket land in that one vector, whichever device made it, and the flags keep working without a second mechanism.

Another alternative is a vector member that each test fills before it calls `MakePhone`. That would leave state behind between the cases of a test that rebuilds the phone in a loop, as the connection failure test does. A parameter belongs to a single call, and a test that wants to inspect the second device simply keeps the pointer `MakeDevice` returned.

Take two paired devices, "Phone" with a serial-port service and "Tablet" with "Audio Sink" alone. Under the present fixture this pairing cannot be expressed, and index 1 would point past the only entry. Under the new one, `Try(1)` returns false and the log is "\nTablet" followed by the "Audio Sink" lines. `GetServicesTried` then holds that single service, while the phone's `serviceQueries` and `socketsMade` both stay 0. A scan stuck on the first entry would log "\nPhone" and fail at once.

The second example uses the same pairing, but with a serial-port service on each device. With `failConnect` set, `Try(0)` makes one socket, which refuses the connection. I then clear the flag and call `Try(1)`. Because the factory reads the flag when the socket is made, the tablet's socket connects, receives "fiusfiusfiuv", stays silent and is closed. The text added by this second scan is "\nTablet", then `kSppLine`, then "\nОШИБКА/FALSE!". I compare only the added text, since the log keeps growing across scans on one link.

The range check deserves its boundary as well. Index 5 against one device would not notice a comparison that is off by one, while index 1 is the first position past the end. The table in the service list failure test takes another row for it, with the message "List index out of bounds (1)". The expectations in the loop body apply to it unchanged: the pause, the hint and the missing service list.

The order of services within one device also needs a case. A list without any serial-port service is covered, but nothing there shows that the scan reaches a serial-port service standing behind another kind. With "Audio Sink" first and "Serial Port" second, I expect both in the log in that order, one socket, and the handshake on it. I do not put a service after the silent one, because whether the scan goes on past a silent service still has to be checked and is a separate question.

In the connection failure test the sockets are checked for being closed, but not for what went over them. `ScriptedSocket::SendData` does not ask whether `Connect` succeeded, so a handshake sent after a refused connection would be recorded without complaint. Checking that `Sent()` is empty catches that. For the "Link broken" case the fake records nothing on a failed send, so the check is weaker there but still true, and with Bluetooth disabled there are no sockets to look at.

Some expectations I leave out on purpose. I do not pin how many times the scanned tablet is asked for its services, because a single query is probably what happens but is not the point of the case. The phone's count of 0 is the point, since it shows that the other device was not touched. I also do not count the journal messages in the new cases, as the log text already says which device and services were reported.

Two of the new cases share the "Audio Sink" service, so a small helper and its expected log lines stand next to the using declarations, written out in full like the other expected texts. The opening comment has to change too: it speaks of one paired device and gives the socket factory to the backend that `MakePhone` builds. It should say that "Phone" sits at index 0, that further devices can follow it, and that `MakeDevice` supplies the factory. The warning to set the flags before a socket is made remains valid.

@@ -1,11 +1,12 @@
 /*
- * Checks the service scan of one paired device through
+ * Checks the service scan of the paired device at a given index through
  * TryConnectServices_Br_Not_Equal_0_Check_Only. Each service is logged with its name and its UUID
  * in grouped upper-case hex, and only services whose first UUID group is 00001101 get a socket and
  * the "fiusfiusfiuv" handshake. A failed service query or connection is logged with the power hint
- * and followed by a 5000 ms pause. MakePhone builds a fake backend whose socket factory copies the
- * fixture's fail flags into every scripted socket it makes and keeps that socket in sockets, so a
- * test must set the flags before a socket is made.
+ * and followed by a 5000 ms pause. MakePhone builds a fake backend with "Phone" at index 0 and any
+ * further devices after it. MakeDevice gives a device a socket factory that copies the fixture's
+ * fail flags into every scripted socket it makes and keeps that socket in sockets, so a test must
+ * set the flags before a socket is made.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,35 @@
 using plat::bt::TBluetoothService;
 using plat::bt::TGUID;
 
+// A service that is no serial port, and the lines the log shows for it.
+TBluetoothService AudioSink() {
+  return {"Audio Sink", TGUID::FromString("0000110b-0000-1000-8000-00805f9b34fb")};
+}
+const std::string kAudioSinkLine = "\nAudio Sink\nUUID: '0000110B 0000 1000 8000 00805F9B34FB'\n";
+
 class Scan : public LinkTest {
  protected:
-  // One paired device "Phone" with these services; its sockets are scripted ones.
-  void MakePhone(plat::bt::TBluetoothServiceList services) {
-    phone = std::make_shared<fake::Device>("11:22:33:44:55:66", "Phone", std::move(services),
-                                           [this](const TGUID&) {
-                                             // The flags are read when a socket is made, not when
-                                             // MakePhone runs.
-                                             auto s = std::make_shared<fake::ScriptedSocket>();
-                                             s->failConnect = failConnect;
-                                             s->failSends = failSends;
-                                             sockets.push_back(s);
-                                             return s;
-                                           });
+  // A device with these services, not paired yet; its sockets are scripted ones.
+  std::shared_ptr<fake::Device> MakeDevice(std::string address, std::string name,
+                                           plat::bt::TBluetoothServiceList services) {
+    return std::make_shared<fake::Device>(std::move(address), std::move(name), std::move(services),
+                                          [this](const TGUID&) {
+                                            // The flags are read when a socket is made, not when
+                                            // MakeDevice runs.
+                                            auto s = std::make_shared<fake::ScriptedSocket>();
+                                            s->failConnect = failConnect;
+                                            s->failSends = failSends;
+                                            sockets.push_back(s);
+                                            return s;
+                                          });
+  }
+  // The paired device "Phone" with these services at index 0, the others after it in order.
+  void MakePhone(plat::bt::TBluetoothServiceList services,
+                 plat::bt::TBluetoothDeviceList others = {}) {
+    phone = MakeDevice("11:22:33:44:55:66", "Phone", std::move(services));
+    others.insert(others.begin(), phone);
     auto backend = std::make_shared<fake::Backend>();
-    backend->SetDevices({phone});
+    backend->SetDevices(std::move(others));
     Make(backend);
     // The paired list is fetched once here, so Try only scans the device at the given index.
     link->GetPairedDevices();
@@ -81,6 +95,17 @@
   EXPECT_TRUE(earlier->Closed());  // whatever the link held is closed at the end
 }
 
+TEST_F(Scan, SerialPortServiceBehindAnotherKindIsStillTried) {
+  MakePhone({AudioSink(), fake::SerialService()});
+  EXPECT_FALSE(Try());  // the scripted socket stays silent
+  EXPECT_EQ(link->GetLogText(), "\nPhone" + kAudioSinkLine + kSppLine + "\nОШИБКА/FALSE!");
+  // The one socket belongs to the serial-port service; "Audio Sink" is only listed.
+  EXPECT_EQ(phone->socketsMade, 1);
+  ASSERT_EQ(sockets.size(), 1u);
+  EXPECT_EQ(fake::Bytes("fiusfiusfiuv"), sockets[0]->Sent());
+  EXPECT_TRUE(sockets[0]->Closed());
+}
+
 TEST_F(Scan, ServiceIsSerialPortByItsFirstGroupAlone) {
   MakePhone({{"SPP-ish", TGUID::FromString("00001101-1234-5678-9abc-def012345678")}});
   // The scripted socket stays silent, so the reply length stays 0 and the service ends with the
@@ -101,7 +126,9 @@
     int index;
     bool failServices;
     std::string message;
-  } const cases[] = {{0, true, "Device unreachable"}, {5, false, "List index out of bounds (5)"}};
+  } const cases[] = {{0, true, "Device unreachable"},
+                     {1, false, "List index out of bounds (1)"},  // the first one past the end
+                     {5, false, "List index out of bounds (5)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     phone->servicesError = c.failServices;
@@ -147,8 +174,44 @@
               "\n ConnectionToAddress_exception:\n " +
                   c.message + kPowerHint);
     EXPECT_EQ(phone->socketsMade, c.disabled ? 0 : 1);
-    for (auto& s : sockets) EXPECT_TRUE(s->Closed());
-  }
+    // The scripted socket would record a handshake sent after a refused connection.
+    for (auto& s : sockets) {
+      EXPECT_TRUE(s->Closed());
+      EXPECT_TRUE(s->Sent().empty());
+    }
+  }
+}
+
+TEST_F(Scan, IndexPicksTheDeviceAndTheOtherOneIsLeftAlone) {
+  auto tablet = MakeDevice("AA:BB:CC:DD:EE:FF", "Tablet", {AudioSink()});
+  MakePhone({fake::SerialService()}, {tablet});
+  EXPECT_FALSE(Try(1));
+  EXPECT_EQ(link->GetLogText(), "\nTablet" + kAudioSinkLine);
+  ASSERT_TRUE(link->GetServicesTried().has_value());
+  ASSERT_EQ(link->GetServicesTried()->size(), 1u);
+  EXPECT_EQ(link->GetServicesTried()->front().Name, "Audio Sink");
+  // The phone has a serial-port service, yet it is neither asked for it nor connected to.
+  EXPECT_EQ(phone->serviceQueries, 0);
+  EXPECT_EQ(phone->socketsMade, 0);
+  EXPECT_TRUE(sockets.empty());
+}
+
+TEST_F(Scan, ConnectionFailureOnOneDeviceLeavesTheNextOneScannable) {
+  auto tablet = MakeDevice("AA:BB:CC:DD:EE:FF", "Tablet", {fake::SerialService()});
+  MakePhone({fake::SerialService()}, {tablet});
+  failConnect = true;
+  EXPECT_FALSE(Try(0));
+  failConnect = false;
+  // Only the text that the tablet's scan adds is compared.
+  const std::size_t logged = link->GetLogText().size();
+  EXPECT_FALSE(Try(1));  // the tablet's socket connects but stays silent
+  EXPECT_EQ(link->GetLogText().substr(logged), "\nTablet" + kSppLine + "\nОШИБКА/FALSE!");
+  EXPECT_EQ(phone->socketsMade, 1);
+  EXPECT_EQ(tablet->socketsMade, 1);
+  ASSERT_EQ(sockets.size(), 2u);
+  EXPECT_TRUE(sockets[0]->Sent().empty());
+  EXPECT_EQ(fake::Bytes("fiusfiusfiuv"), sockets[1]->Sent());
+  EXPECT_TRUE(sockets[1]->Closed());
 }
 
 }  // namespace
